The reverse flight of a camera path is barely checked. Its position is tested only as a sum with the forward position, which would still hold if the two directions were swapped, and its orientation is tested only at the start time. Nothing here runs the interpolation step with `mReversed` set. Please pin down the reverse position before, during and after the flight, the reverse orientation at the end time, and the reversed step's pose, view direction, flags and return value, so that a mix-up of the two directions fails a test.

The sample path goes from (0, 0, 0) looking along +x to (10, 0, 0) looking along +y, with z up, over two seconds from t = 1. The position checks next to the reverse one are symmetric in the two directions. The check at 2.0 expects (5, 0, 0), which is the midpoint whichever way the camera flies, and the check at 2.5 only adds `getPosition` and `getReversePosition` and expects (10, 0, 0).

At 2.5 the parameter is 0.75, so the forward position should be (7.5, 0, 0) and the reverse position (2.5, 0, 0). If the two functions were swapped, they would return 2.5 and 7.5 on the x axis, the sum would still be 10, and both of these checks would pass. With an explicit expectation of (2.5, 0, 0) for `getReversePosition(2.5)`, the swapped version returns 7.5 and fails. The existing sum check is still useful, because together with the new value it also fixes the forward position at 7.5.

The clamped ends of the reverse flight deserve the same treatment. At 0.0, before the start time, the parameter is 0 and the reverse position is the path's end, (10, 0, 0). At 3.5, after the end time, the parameter is clamped to 1 and the reverse position is (0, 0, 0). An implementation that used an unclamped parameter would give -2.5 at 3.5, so this check catches a real class of mistake. For the orientation, the table has a reverse entry at 1.0, which equals the end orientation. The matching entry at 3.0 should have the side, up and direction of the start: (0, 1, 0), (0, 0, 1) and (1, 0, 0).

The second part is `QxInterpolationStep`. Its contract says that with `mReversed` set it writes the path's pose from the end to the start, sets both flags, and returns false when the pose moves by less than the camera can show. A reversed test should therefore run one pose through several times in order, because the return value depends on what the pose held before. At 1.0 a fresh pose at the origin jumps to (10, 0, 0) looking along +y, and `apply` returns true. At 3.0 it is back at the origin looking along +x. At 5.0 the parameter is still 1, so the pose stays where it is and `apply` returns false, yet both flags must be set.

Nothing clears those flags except the owner of the pose, so the test has to reset them before each call. Otherwise the flags from the first call would satisfy every later check, including the one at 5.0, where they matter most.

I also include the half-way time in the reversed test. Its position cannot tell the directions apart, but the view there, 45 degrees between +x and +y, shows that the reversed step turns the orientation along the shorter arc. I compare view directions and not quaternion components, because a quaternion and its negation describe the same rotation, and the sign may differ depending on which end the interpolation starts from. For the same reason I do not check the return value of switching `mReversed` at half way.

To compare views, the reversed test needs the direction from column 1 and the up vector from column 2 of the pose's rotation. The pose orientation test already extracts these inline. I could copy those expressions, but the column convention is easy to get wrong, so I move it into a small helper, `expectView`, beside `rotationRow`, and let both tests call it. `rotationRow` itself does not fit, because it reads the look-at orientations of the path, whose direction is in row 2. The pose orientation test keeps both of its comparisons and its tolerance, since the helper goes through `expectVec` as well.

No production code has to change. The new expectations follow from the documented behaviour of the path and the step, and all values are well within the 1e-5 tolerance of `expectVec`. Each reversed case carries a text that names its time, so a failure says which part of the flight is wrong.

@@ -21,6 +21,14 @@
     // The matrix constructor stores R(q) transposed: row r of R(q) is stored at 4r .. 4r + 2.
     const QxMatrix4f m(q);
     return QxVec3f(m[4 * r], m[4 * r + 1], m[4 * r + 2]);
+}
+
+// Checks a camera pose's orientation: its rotation has the direction in column 1 and the up in column 2.
+void expectView(const QxQuatf& q, const QxVec3f& direction, const QxVec3f& up, const char* what)
+{
+    const QxMatrix4f rotation(q);
+    expectVec(QxVec3f(rotation(0, 1), rotation(1, 1), rotation(2, 1)), direction, what);
+    expectVec(QxVec3f(rotation(0, 2), rotation(1, 2), rotation(2, 2)), up, what);
 }
 
 // From (0, 0, 0) looking along +x, to (10, 0, 0) looking along +y, z up, over two seconds from t = 1.
@@ -53,6 +61,9 @@
     }
     expectVec(path.getPosition(2.0), QxVec3f(5, 0, 0), "half way");
     expectVec(path.getPosition(2.5) + path.getReversePosition(2.5), QxVec3f(10, 0, 0), "forward plus reverse");
+    expectVec(path.getReversePosition(0.0), QxVec3f(10, 0, 0), "reverse before the start time");
+    expectVec(path.getReversePosition(2.5), QxVec3f(2.5f, 0, 0), "reverse after three quarters");
+    expectVec(path.getReversePosition(3.5), QxVec3f(0, 0, 0), "reverse past the end time");
 
     QxCameraPath instant = samplePath();
     instant.mDuration = 0.0;
@@ -80,6 +91,7 @@
          {0, 0, 1},
          {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
         {"reverse start is the end", path.getReverseOrientation(1.0), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"reverse end is the start", path.getReverseOrientation(3.0), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.orientation.length(), 1.0f, 1e-6f) << c.what;
@@ -114,6 +126,39 @@
     EXPECT_TRUE(atEnd.mOrientationChanged);
 }
 
+TEST(InterpolationStep, ReversedItFliesFromThePathsEndToItsStart)
+{
+    struct Case
+    {
+        const char* what;
+        double time;
+        bool moved;
+        QxVec3f position;
+        QxVec3f direction;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"start time", 1.0, true, {10, 0, 0}, {0, 1, 0}},
+        {"half way", 2.0, true, {5, 0, 0}, {h, h, 0}},
+        {"end time", 3.0, true, {0, 0, 0}, {1, 0, 0}},
+        {"past the end time", 5.0, false, {0, 0, 0}, {1, 0, 0}},
+    };
+    QxInterpolationStep step;
+    step.mPath = samplePath();
+    step.mReversed = true;
+    QxCameraPose pose; // carried from case to case: the answer depends on where it was
+    for (const Case& c : cases) {
+        pose.mPositionChanged = false;
+        pose.mOrientationChanged = false;
+        step.mTime = c.time;
+        EXPECT_EQ(step.apply(pose), c.moved) << c.what;
+        EXPECT_TRUE(pose.mPositionChanged) << c.what;
+        EXPECT_TRUE(pose.mOrientationChanged) << c.what;
+        expectVec(pose.mPosition, c.position, c.what);
+        expectView(pose.mOrientation, c.direction, QxVec3f(0, 0, 1), c.what);
+    }
+}
+
 // What a flight ends with, as the camera reads a pose (direction in column 1, up in column 2 of the
 // rotation): the path's direction and the part of its up across it, for level, tilted and vertical views.
 TEST(InterpolationStep, PoseOrientationsLookAlongThePathsDirectionWithItsUp)
@@ -135,8 +180,6 @@
     };
     for (const Case& c : cases) {
         const QxQuatf q = QxInterpolationStep::poseOrientation(QxCameraPath::orientationOf(c.direction, c.up));
-        const QxMatrix4f rotation(q);
-        expectVec(QxVec3f(rotation(0, 1), rotation(1, 1), rotation(2, 1)), c.direction, c.what);
-        expectVec(QxVec3f(rotation(0, 2), rotation(1, 2), rotation(2, 2)), c.up, c.what);
+        expectView(q, c.direction, c.up, c.what);
     }
 }
